An arrow picture that is cut to its box does not draw its line the way a whole picture does. A horizontal line can fall between device pixels and come out grey and blurred, and the line's ends and corners are not held to the whole picture's flat ends and mitred corners. A cut arrow should show the same crisp line as a whole one, still within its box, at any zoom or pixel ratio.

`paint` has two branches, and they disagree about the line. A whole picture with `level_` set has its line moved to `lines.centre(y)` and is stroked with a pen that has `Qt::FlatCap` and `Qt::MiterJoin`. A picture with `cut_` set strokes `arrow_.line` exactly where it stands, without looking at `level_`. Its `QPainterPathStroker` receives only a width, so caps and joins are left to that class's defaults, which as far as I know are a square cap and a bevel join. A cut line would then also run half a line width past its ends.

Take a level line at y = 27.2 on a device with ratio 1, where a line is 1 wide. The cut branch fills from 26.7 to 27.7, so one pixel row is about 30 % covered and the next about 70 %: two grey rows instead of one solid row. With the line centred first, `centre` gives 27.5 and the fill runs from 27 to 28, which is exactly one row.

The obvious repair is to move the line before stroking it into `inside_box_`, but that path is kept under `cut_width_` alone. Width does not determine position: at ratio 2 a line is also 1 wide, covering two device pixels, yet the same y = 27.2 centres at 27.0. A path kept from that painting would fill 26.5 to 27.5 when painted again at ratio 1, and it would be blurred once more. Rebuilding the whole outline at each painting would be correct, but it gives up the saving that the kept path exists for. A level line with flat ends is just a rectangle, so I compute it at each painting, intersect it with `box()` and fill it directly, while the kept path holds only the head for such pictures. Lines that are not level stay in the kept path, because their outline depends only on the width.

For caps and joins I build the pen once, ahead of the branch, and use it both for the stroker and for the whole picture's `setPen`. That ties the two together better than repeating the styles on the stroker. The intersection with the box can be empty when the line lies outside a small box, and in that case nothing should be filled for it. The head stays where it is, as it does in a whole picture. In a cut level picture the line and the head are now two fills that may overlap, which matches the whole picture and makes no difference with an opaque `look.text`. The header's comment on `inside_box_` speaks of the whole picture within the box, which becomes a little broad for level lines; I leave the header alone and explain the split where the line is filled.

A test should paint a level picture at its natural size in a box too small for it, and check that the line's rows are fully covered and that nothing lands outside the box. Painting the same `PicturePainter` at ratio 2 and then at ratio 1 pins down the position that must not be reused. A cut line that is not level should match the whole picture's line inside the box, apart from small antialiasing differences.

@@ -27,6 +27,14 @@
     if (before != end) return end - before;
   }
   return {1, 0};
+}
+
+// What a horizontal line covers when it is laid on whole device pixels, as
+// near as they come to where it stands: with flat ends, a plain rectangle.
+QRectF level_stroke(const QPainterPath& line, const DeviceLines& lines) {
+  const QRectF along = line.boundingRect();
+  const double top = lines.centre(along.top()) - lines.width() / 2;
+  return {along.left(), top, along.width(), lines.width()};
 }
 
 double angle_of(QPointF v) {
@@ -76,18 +84,24 @@
   if (!drawn_) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
   const DeviceLines lines(painter);
+  // One pen for a whole picture and a cut one: the same ends and corners.
+  const QPen pen(look.text, lines.width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   if (cut_) {
     if (cut_width_ != lines.width()) {
-      QPainterPathStroker stroker;
-      stroker.setWidth(lines.width());
-      QPainterPath covered = stroker.createStroke(arrow_.line);
-      QPainterPath head;
-      head.addPolygon(arrow_.head);
-      head.closeSubpath();
+      QPainterPath covered;
+      covered.addPolygon(arrow_.head);
+      covered.closeSubpath();
+      if (!level_) covered = QPainterPathStroker(pen).createStroke(arrow_.line).united(covered);
       QPainterPath within;
       within.addRect(box());
-      inside_box_ = covered.united(head).intersected(within);
+      inside_box_ = covered.intersected(within);
       cut_width_ = lines.width();
+    }
+    // A level line is cut apart from the kept outline, at every painting:
+    // where it is laid depends on the device's pixels, not on its width alone.
+    if (level_) {
+      const QRectF inside = level_stroke(arrow_.line, lines).intersected(box());
+      if (!inside.isEmpty()) painter.fillRect(inside, look.text);
     }
     painter.fillPath(inside_box_, look.text);
     return;
@@ -97,7 +111,7 @@
     const double y = line.currentPosition().y();
     line.translate(0, lines.centre(y) - y);
   }
-  painter.setPen(QPen(look.text, lines.width(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(line);
   painter.setPen(Qt::NoPen);
